The story render tests judge brightness only, and never check whether the scene they photograph is still playing. The descent test expects a dark centre pixel, and an empty screen left by a scene that ended too early could satisfy that as well. The comments say that the scene is still there at 5.8 of 6 seconds and that the UFO scene lasts 15 seconds, but no check holds them to it. Please make every scene picture count only while its scene is running, confirm that those two scenes end once and disappear, and confirm that the skip button picture belongs to an unfinished story.

These tests create a scene, run to a chosen moment and look at pixels. The scene itself is forgotten as soon as it is created: the `DramaView&` that `DramaView::Create` returns is discarded in the three single-scene tests, and `StoryDirector::Play` gets an empty callback. After that point a test has only the picture to go by.

For bright expectations this is mostly fine, because a lit ocean or a line of white text can hardly come from an empty screen. For dark expectations it is weak. The descent test requires the centre of `story-descent-end` to stay below 0.05. A closed veil gives that, but so does a scene that has already gone, provided that the cleared frame is dark, which it probably is. The comment there states that the scene is still present at 5.8 of 6 seconds, and that claim is exactly what nobody checks. The black opening of the Earth scene has the same ambiguity.

The program already offers what is needed to tell the two cases apart. `DramaView` has a public `End` subject, and its `Finish` fires `End` once and then disposes the scene, which destroys its object. `Engine::Ref` reads as null once its target is destroyed. A count of `End` calls plus a `Ref` to the view therefore describes the state of the scene without any guess based on colour.

I put this into the fixture as `StartScene`, which creates the view, subscribes to `End` and keeps the `Ref`. `ScenePicture` then checks that the count is 0 and the `Ref` is not null before it takes the picture. I prefer this to a separate check after each run, because the tests take seven scene pictures and a separate check is easy to forget. The picture's name goes into the failure message, since the failing line would otherwise always be the same one inside the helper.

An alternative is to tighten the pixel checks, for example by requiring the whole frame to be black. That does not help here, because an empty frame is just as uniform as a closed veil. It would also assume things about the text line and the corners of the overlay that these tests have not established. Watching the lifetime rests on documented behaviour instead.

The counter has to be a fixture member and not a local of the test body. A scene can still be alive when the body returns, since the Earth test stops in the middle of its scene, and the engine is only torn down afterwards. A lambda that captured a local by reference could then point at a dead variable. With `this` captured, `ends` lives as long as the fixture object, which outlasts `TearDown`. For the same reason I hold a `Ref` and not a plain pointer, because the view is expected to be destroyed while the test is still running.

Take the descent as an example. Frames are counted at 60 per drawn second, so `RunSeconds(1.8f)` at speed 4 is 27 frames and `RunSeconds(4.0f)` is 60. Together these are 87 frames, or 5.8 game seconds. Suppose the scene's sequence shrank to 5 seconds. Under the present lines the picture at 5.8 seconds shows whatever is left after the scene, and a dark remainder passes. Under the new lines `ends` is already 1 and the `Ref` is null at that moment, so `ScenePicture` fails twice and names `story-descent-end`. With the 6 seconds that the comment gives, `ends` is 0, the `Ref` is set, and the pixel check decides as before.

The opposite fault also matters: a scene that never ends would block the story, and a picture taken before the end cannot reveal it. So the descent runs one more game second, to 6.8, and `ExpectSceneOver` requires one `End` and a null `Ref`. Requiring exactly 1 also catches a scene that announces its end twice. The destruction is deferred to the end of a frame, but several frames pass between 6 and 6.8 seconds, so the `Ref` has time to clear.

The UFO scene gets the same treatment. Its three runs are 45, 68 and 90 frames, which is about 13.5 game seconds, and the comment gives the length as 15. Another `RunSeconds(2.5f)` adds 38 frames and reaches about 16 seconds, so rounding cannot leave the test short of the end. I place this after the count of white pixels, so the image that is judged stays the one from 13.5 seconds. The Earth scene with index 0 has no length stated here, so I only check that it is playing when its pictures are taken and do not invent an end time for it.

The skip button test goes through the director, which owns its scenes, so `StartScene` does not fit there. Its callback can feed the same counter, though, and `ends` must still be 0 after 4 game seconds. I do not keep the director that `Play` returns, because a finished story may remove its own object and the counter says enough.

The existing brightness limits, moments and picture names stay as they are, so the saved pictures remain comparable. The additional cost is 53 drawn frames per screen size, 38 for the UFO scene and 15 for the descent. What still has to be confirmed by running the suite is that both scenes really keep to the lengths in the comments, but a disagreement there is precisely what these checks should bring to light.

@@ -2,11 +2,16 @@
  * Draws the story scenes at two screen sizes and checks a few telling pixels, while the saved
  * pictures allow a look at the rest. Each test creates a scene, runs to a chosen moment in game
  * seconds, then measures brightness in a region given as a share of the picture, so the same check
- * fits both sizes. Pixel rows count from the bottom.
+ * fits both sizes. Pixel rows count from the bottom. A picture of a single scene counts only while
+ * that scene is playing, so an empty screen cannot pass for a dark one; the UFO scene and the
+ * descent are also followed past their end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Time.h"
+#include "engine/scene/Ref.h"
 #include "game/story/DramaView.h"
 #include "game/story/StoryDirector.h"
 #include "tests/game/story/RenderedGameFixture.h"
@@ -29,16 +34,38 @@
     }
     // Takes game seconds: 3.5 seconds at speed 4 are 0.875 drawn seconds, or 53 frames.
     void RunSeconds(float seconds) { RunFrames(Frames(seconds / speed)); }
+    // Starts a single scene without the director and counts how often it announces its end.
+    void StartScene(DramaKind kind, int index) {
+        DramaView& view = DramaView::Create(kind, index);
+        view.End.Subscribe([this] { ++ends; });
+        scene = view;
+    }
+    // A picture of the scene from StartScene, which must still be playing at this moment.
+    Engine::Image ScenePicture(const std::string& name) {
+        EXPECT_EQ(ends, 0) << name << ": the scene has already announced its end";
+        EXPECT_NE(scene.Get(), nullptr) << name << ": the scene is already gone";
+        return Picture(name);
+    }
+    // A scene that is over has announced its end exactly once and is destroyed.
+    void ExpectSceneOver() const {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(scene.Get(), nullptr);
+    }
     static constexpr float speed = 4.0f;
+
+    Engine::Ref<DramaView> scene;
+    // Ends announced by the scene, or by the whole story where the director plays it. A member, not
+    // a local of the test, because a scene may outlive the test body until TearDown.
+    int ends = 0;
 };
 
 TEST_P(StoryRenderTest, EarthRisesFromBlackUnderItsFleet) {
-    DramaView::Create(DramaKind::Earth, 0);
+    StartScene(DramaKind::Earth, 0);
     RunFrames(2);
-    const Engine::Image black = Picture("story-earth-start");
+    const Engine::Image black = ScenePicture("story-earth-start");
     EXPECT_LT(Brightness(black.GetPixel(black.width / 2, black.height / 4)), 0.05f);
     RunSeconds(3.5f);
-    const Engine::Image earth = Picture("story-earth");
+    const Engine::Image earth = ScenePicture("story-earth");
     // Ocean or land fills the lower middle; the sky above is night.
     const Engine::Color ground = earth.GetPixel(earth.width / 2, earth.height / 6);
     EXPECT_GT(ground.b + ground.g, 0.4f);
@@ -46,15 +73,15 @@
 }
 
 TEST_P(StoryRenderTest, TheCrewWalksUpAndTheBossNamesThePlanet) {
-    DramaView::Create(DramaKind::InsideOfUfo, 0);
+    StartScene(DramaKind::InsideOfUfo, 0);
     RunSeconds(3.0f);
-    Picture("story-ufo-hall");
+    ScenePicture("story-ufo-hall");
     RunSeconds(4.5f);
-    Picture("story-ufo-door");
+    ScenePicture("story-ufo-door");
     // The three runs add up to 13.5 of the scene's 15 seconds, when the planet's name is on
     // screen.
     RunSeconds(6.0f);
-    const Engine::Image end = Picture("story-ufo-planet");
+    const Engine::Image end = ScenePicture("story-ufo-planet");
     // The white line of text at the bottom middle.
     int white = 0;
     for (int y = 0; y < end.height / 4; ++y) {
@@ -63,22 +90,30 @@
         }
     }
     EXPECT_GT(white, 200);
+    // About 16 seconds in all, past the scene's end.
+    RunSeconds(2.5f);
+    ExpectSceneOver();
 }
 
 TEST_P(StoryRenderTest, TheFleetDescendsAndTheVeilCloses) {
-    DramaView::Create(DramaKind::Earth, 1);
+    StartScene(DramaKind::Earth, 1);
     RunSeconds(1.8f);
-    Picture("story-descent");
+    ScenePicture("story-descent");
     // At 5.8 of 6 seconds the veil is closed but the scene is still there; once it ends, its
     // overlay goes too.
     RunSeconds(4.0f);
-    const Engine::Image closed = Picture("story-descent-end");
+    const Engine::Image closed = ScenePicture("story-descent-end");
     EXPECT_LT(Brightness(closed.GetPixel(closed.width / 2, closed.height / 2)), 0.05f);
+    // At 6.8 seconds the scene is over.
+    RunSeconds(1.0f);
+    ExpectSceneOver();
 }
 
 TEST_P(StoryRenderTest, TheSkipButtonSitsInTheTopRightCorner) {
-    StoryDirector::Play([] {});
+    StoryDirector::Play([this] { ++ends; });
     RunSeconds(4.0f);
+    // The button must belong to a story under way, not to one that has reported its end.
+    EXPECT_EQ(ends, 0);
     const Engine::Image picture = Picture("story-skip");
     // The button's light panel over the night sky.
     float light = 0.0f;
